The power-2 law always goes into the profile as a free-exponent term, even when its exponent is exactly 1/2, 1, 3/2 or 2. The profile already has fixed terms for those powers. A power-2 source with alpha = 1 is therefore not recognised as having a constant slope, and the others pay for a general power at each slope evaluation. For these exponents and a coefficient between -1 and 1, please give the same fixed-term form as the equivalent laws, and do likewise for the derivative profiles. Brightness must stay the same up to rounding, and validation must not change.

For `Law::power2`, `make_profile` rejects a negative exponent, treats an exponent of zero as uniform, and puts everything else into `c_alpha` and `alpha`. `derivative_profiles` does the same: the derivative in c goes into `c_alpha`, and the derivative in alpha goes into `c_alpha_log`. Neither looks at whether the exponent is one that `Profile` already has a term for. `Profile` has `c_half`, `c1`, `c_three_halves` and `c2` for the powers 1/2, 1, 3/2 and 2, and it has `c_log` for mu ln(mu).

The clearest cost is at alpha = 1, where the power-2 law is the linear law 1 - c (1 - mu). `slope_is_constant()` returns false as soon as `c_alpha` is non-zero, so this source does not report the constant slope that the linear law reports. At the other three exponents the slope is only a square root or a multiple of mu, yet the free term needs a general power. The gradient code calls `slope(mu)` on the profile and on the derivatives while it accumulates weighted sums, so the cheaper form helps there too.

I want to make the choice where the profile is built. Teaching `slope_is_constant()` about alpha = 1 would mean changing the header, and special cases inside `slope` would add branches to each evaluation without making the profile any simpler. Choosing the term at construction means the rest of the program sees a shape that it already gets from other laws. A small function, `fixed_term`, maps an exponent to a pointer to the matching member, and `add_power` adds c (mu^alpha - 1) to a profile using that member, or the free term when there is no match. The two callers then share one rule.

The free form c (mu^alpha - 1) has one real advantage, which is that it vanishes exactly at mu = 1. In the fixed form, c is subtracted from the constant and added back through the other term. For a coefficient of ordinary size this costs a rounding error, but the law accepts any finite c up to 1, so c can be hugely negative. With c = -1e20 and alpha = 1, `c0` becomes 1e20 and `c1` becomes -1e20, so the centre sums to 0 instead of 1. I therefore use the fixed form only when the magnitude of c is at most `one`, the scaled unit, and keep the free term beyond that.

Take c = 0.6 and alpha = 1. At present the profile has `c0` = 1, `c_alpha` = 0.6 and `alpha` = 1, and `slope_is_constant()` is false. Afterwards it has `c0` = 0.4 and `c1` = 0.6, and `slope_is_constant()` is true. The brightness is 0.4 + 0.6 mu in both cases. With c = -3 and alpha = 1, the profile keeps `c_alpha` = -3 exactly as it does now.

The derivative in c is `one` times (mu^alpha - 1), so its coefficient always passes the magnitude test. At a fixed exponent its constant becomes `-one` and the matching term becomes `one`, which cancel exactly at the centre. The derivative in alpha is c mu^alpha ln(mu), which at alpha = 1 is the mu ln(mu) term that the logarithmic law's derivative already uses. That term needs no constant beside it, so nothing cancels and no limit on c is needed. At the other exponents there is no fixed logarithmic term, so `c_alpha_log` stays.

The comparison with the exponents is exact on purpose. An exponent that differs from 1 in its last bit is a different law and keeps the free form, and the two forms agree there up to rounding. The acceptance rule `cc <= one` is untouched, so the same coefficients are valid. Callers can notice `slope_is_constant()` becoming true and differences in the last bits. A power-2 source with alpha = 1 now has the same shape as a logarithmic one with d = 0, so the constant-slope path probably copes with its derivatives already, though that should be checked.

A test should compare power-2 at alpha = 1 with the linear law in slope, centre and moments, and check that `slope_is_constant()` is true. It should compare the other three exponents with the Claret law that has a single non-zero coefficient. It should also check that a coefficient of -1e20 still gives 1 at the centre, and that the derivative in alpha at alpha = 1 has slope c (ln(mu) + 1).

@@ -109,6 +109,41 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(c[i])) return false;
   return true;
+}
+
+// The fixed term of Profile that holds mu^alpha, or nullptr when alpha is not
+// exactly one of their exponents.
+double Profile::*fixed_term(double alpha) noexcept {
+  if (alpha == 0.5) return &Profile::c_half;
+  if (alpha == 1.0) return &Profile::c1;
+  if (alpha == 1.5) return &Profile::c_three_halves;
+  if (alpha == 2.0) return &Profile::c2;
+  return nullptr;
+}
+
+// Adds c (mu^alpha - 1) to p, whose unit of brightness is `one`: in a fixed
+// term where there is one, so that the slope needs no general power and is
+// known to be constant for alpha = 1. A |c| beyond `one` stays in the free
+// term, as c0 - c would round away the brightness at the centre.
+void add_power(Profile &p, double c, double alpha, double one) noexcept {
+  double Profile::*const term = fixed_term(alpha);
+  if (term != nullptr && std::fabs(c) <= one) {
+    p.c0 -= c;
+    p.*term += c;
+  } else {
+    p.c_alpha = c;
+    p.alpha = alpha;
+  }
+}
+
+// Adds c mu^alpha ln(mu) to p: for alpha = 1 that is the term of c_log.
+void add_power_log(Profile &p, double c, double alpha) noexcept {
+  if (alpha == 1.0) {
+    p.c_log += c;
+  } else {
+    p.c_alpha_log = c;
+    p.alpha = alpha;
+  }
 }
 
 // A brightness that dips below zero by no more than the rounding of its
@@ -267,8 +302,8 @@
       const double cc = c[0], alpha = c[1];
       if (alpha < 0.0) return false;
       if (alpha == 0.0) return true; // mu^0 = 1: uniform
-      p.c_alpha = cc;                // I = 1 + c (mu^alpha - 1): no cancellation as alpha -> 0
-      p.alpha = alpha;
+      // I = 1 + c (mu^alpha - 1): no cancellation as alpha -> 0
+      add_power(p, cc, alpha, one);
       return cc <= one;
     }
     case Law::claret: { // in t = sqrt(mu): (1 - sum a_k) + sum a_k t^k
@@ -324,10 +359,8 @@
       out[1].c_log = -one;
       return;
     case Law::power2: // d/dc: mu^alpha - 1; d/dalpha: c mu^alpha ln(mu)
-      out[0].c_alpha = one;
-      out[0].alpha = raw[1];
-      out[1].c_alpha_log = raw[0] * one;
-      out[1].alpha = raw[1];
+      add_power(out[0], one, raw[1], one);
+      add_power_log(out[1], raw[0] * one, raw[1]);
       return;
     case Law::claret: // d/da_k: mu^(k/2) - 1
       for (int i = 0; i < 4; ++i)
